Several OPL3 chip tests spell out the same small loops by hand. The four-operator algorithm, frequency multiplier, connection routing and missing-connection-write tests each step the chip sample by sample just to read its left output. The peak search is written out three times, the third in the very high mix rate test. The missing-connection-write test also has its own loop for register writes. This hides what each test checks and invites small divergences. Let these tests share one way of doing each job, with the same register values, sample counts, thresholds and checks as today.

The tests in question want one of two things from the chip: the sequence of left output samples over some number of chip samples, or the largest magnitude in such a sequence. Today each of them declares a TOPL3QuadSamples, loops over Generate4Channels, picks quad[0] and does its own work inside the loop. The four-operator test pushes quad[0] into a vector 4000 times, the multiplier test compares it with the previous sample 49716 times, and the two routing tests keep a running maximum over 500 and 300 samples.

The peak search has a third copy in the very high mix rate test, where it runs over the interleaved stream buffer instead of over quad[0]. The expression is the same in all three places: std::max of the running peak and std::abs of the sample converted to int. None of these copies is wrong. The cost is that a reader has to check each loop to see that it does the same thing as the others, and that the line carrying the actual expectation sits below several lines of mechanics.

I split this into two helpers beside RunChip. LeftOutput runs the chip for a given number of samples and returns the left output as a vector of int16_t. PeakOf takes such a vector and returns the largest magnitude as an int. A single helper that generates and measures at once would serve only the two routing tests. The four-operator test needs the samples themselves, the multiplier test needs their order, and the mix rate test already holds its samples in a buffer that GenerateStream filled.

I also consider letting RunChip return the samples. RunChip is there to advance the chip, and the multiplier test, for example, calls it for 2000 samples whose output it does not want. Building a vector there would blur the purpose of the call, so RunChip stays as it is and LeftOutput is a separate function with a name that says what comes back.

The element type is int16_t, because that is what TOPL3QuadSamples holds and what the stream buffer in the mix rate test is made of. PeakOf can then take both without a template or a conversion. The four-operator test currently stores its samples as int32_t, so the heard array changes to int16_t as well. The comparisons there are between vectors of the same element type before and after, and widening a sample to 32 bits never changed its value, so equality and inequality give the same answers.

The conversion to int before std::abs has to survive in PeakOf. With left samples 0, 4084 and -4085 the present loop ends with a peak of 4085, and PeakOf gives 4085 for the same vector. For a sample of -32768 both forms compute 32768 in int, which would not fit in int16_t. The mix rate test expects at least 32767 from a full-scale signal, so its check must not depend on which polarity reaches full scale first.

In the multiplier test, the zero-crossing logic stays in the test, since nothing else here counts crossings. It now iterates over LeftOutput(chip, 49716) with the same starting values for previous and rising. For consecutive samples -3, 0 and 5 the present code counts one rising crossing, at the 0, because previous is negative and the sample is not. The new loop applies the same condition and counts the same one. The vector returned by LeftOutput lives for the whole range-based for, so iterating over the temporary is safe.

The memory cost is small: 49716 samples of two bytes are just under 100 KB of sample data, released before the next multiplier is tried. What matters more is chip state. LeftOutput must call Generate4Channels exactly once per requested sample, because in the routing test the attenuation and level are read after the 500 samples and depend on where the envelope stands by then. The helper keeps that one-to-one relation, so those reads happen at the same point in chip time.

The missing-connection-write test also walks a RegisterProgram with its own loop, while the four-operator test already passes such a list straight to WriteDirect. I use WriteDirect there too, with the same five pairs in the same order, so the key-on write to 0xB4 still comes last. The mix rate test has a similar loop, but it adds a per-channel offset to each register. WriteDirect has no parameter for that, and adding one for a single user would not make anything simpler, so that loop remains.

No new test is needed, because the checks are the safety net here: every expectation keeps its threshold and its position after the same number of chip samples. The peak limits of 1, 1000, 4000 and 32767 and the crossing tolerance of 2.0 pin down that the helpers return what the loops computed. The only visible difference is in the mix rate and missing-connection-write tests, where a failure would print the PeakOf call instead of the name peak, which is just as readable.

@@ -29,6 +29,24 @@
 void RunChip(TCrestOPL3& aChip, int aSamples) {
   TOPL3QuadSamples quad;
   for (int i = 0; i < aSamples; ++i) aChip.Generate4Channels(quad);
+}
+
+// Runs the chip for aSamples chip samples and returns its left output.
+std::vector<int16_t> LeftOutput(TCrestOPL3& aChip, int aSamples) {
+  std::vector<int16_t> left;
+  TOPL3QuadSamples quad;
+  for (int i = 0; i < aSamples; ++i) {
+    aChip.Generate4Channels(quad);
+    left.push_back(quad[0]);
+  }
+  return left;
+}
+
+// The largest magnitude among the samples.
+int PeakOf(const std::vector<int16_t>& aSamples) {
+  int peak = 0;
+  for (int16_t sample : aSamples) peak = std::max(peak, std::abs(int(sample)));
+  return peak;
 }
 
 TEST(CrestOPL3Tables, RomsFollowTheirRules) {
@@ -165,7 +183,7 @@
 TEST(CrestOPL3Registers, FourOperatorAlgorithmsDoNotDependOnTheWriteOrder) {
   enum TOrder { FirstC0Last, SecondC0Last, PairSwitchedOnLast, Orders };
   static const char* const names[Orders] = {"first C0 last", "second C0 last", "the pair switched on last"};
-  std::vector<int32_t> heard[4][Orders];
+  std::vector<int16_t> heard[4][Orders];
   for (int algorithm = 0; algorithm < 4; ++algorithm) {
     for (int order = 0; order < Orders; ++order) {
       SCOPED_TRACE(std::string(names[order]) + ", algorithm " + std::to_string(algorithm));
@@ -185,11 +203,7 @@
       EXPECT_EQ(chip.Channel(3).Algorithm, 4 + algorithm);
       EXPECT_EQ(chip.Channel(0).Algorithm, 8);
       WriteDirect(chip, {{0xA0, 0x81}, {0xB0, 0x31}});
-      TOPL3QuadSamples quad;
-      for (int i = 0; i < 4000; ++i) {
-        chip.Generate4Channels(quad);
-        heard[algorithm][order].push_back(quad[0]);
-      }
+      heard[algorithm][order] = LeftOutput(chip, 4000);
       EXPECT_EQ(heard[algorithm][order], heard[algorithm][FirstC0Last]);
     }
   }
@@ -213,12 +227,10 @@
     WriteDirect(chip, {{0x20, 0x21}, {0x23, uint8_t(0x20 | multiplier)}, {0x40, 0x3F}, {0x43, 0x00}, {0x60, 0xF4},
                        {0x63, 0xF3}, {0x80, 0x35}, {0x83, 0x04}, {0xC0, 0x31}, {0xA0, 0x00}, {0xB0, 0x2E}});
     RunChip(chip, 2000);
-    TOPL3QuadSamples quad;
     int32_t previous = 0, rising = 0;
-    for (int i = 0; i < 49716; ++i) {
-      chip.Generate4Channels(quad);
-      if (previous < 0 && quad[0] >= 0) ++rising;
-      previous = quad[0];
+    for (int16_t sample : LeftOutput(chip, 49716)) {
+      if (previous < 0 && sample >= 0) ++rising;
+      previous = sample;
     }
     EXPECT_NEAR(rising, base * factors[multiplier], 2.0);
   }
@@ -331,12 +343,7 @@
     chip.WriteRegisterDirect(0x43, 0x3F);
     chip.WriteRegisterDirect(0x63, 0x03);  // carrier attack rate 0: never sounds
     chip.WriteRegisterDirect(0xC0, connection);
-    TOPL3QuadSamples quad;
-    int peak = 0;
-    for (int i = 0; i < 500; ++i) {
-      chip.Generate4Channels(quad);
-      peak = std::max(peak, std::abs(int(quad[0])));
-    }
+    const int peak = PeakOf(LeftOutput(chip, 500));
     if (connection == 0) {
       EXPECT_LE(peak, 1);
       EXPECT_EQ(chip.GetChannelAttenuation(0), 511u) << "modulator ignored";
@@ -358,15 +365,8 @@
   // 0xC0 still sound.
   TCrestOPL3 chip;
   chip.DoReset(49716);
-  for (auto [reg, value] : RegisterProgram{{0x2C, 0x21}, {0x6C, 0xF0}, {0x8C, 0x0F}, {0xA4, 0x80}, {0xB4, 0x2E}})
-    chip.WriteRegisterDirect(reg, value);
-  TOPL3QuadSamples quad;
-  int peak = 0;
-  for (int i = 0; i < 300; ++i) {
-    chip.Generate4Channels(quad);
-    peak = std::max(peak, std::abs(int(quad[0])));
-  }
-  EXPECT_GT(peak, 4000);
+  WriteDirect(chip, {{0x2C, 0x21}, {0x6C, 0xF0}, {0x8C, 0x0F}, {0xA4, 0x80}, {0xB4, 0x2E}});
+  EXPECT_GT(PeakOf(LeftOutput(chip, 300)), 4000);
 }
 
 TEST(CrestOPL3WriteBuffer, WritesLandTwoSamplesApart) {
@@ -464,9 +464,7 @@
   }
   std::vector<int16_t> buffer(2 * 20000);
   chip.GenerateStream(buffer.data(), 20000, 0);
-  int peak = 0;
-  for (int16_t sample : buffer) peak = std::max(peak, std::abs(int(sample)));
-  EXPECT_GE(peak, 32767);
+  EXPECT_GE(PeakOf(buffer), 32767);
 }
 
 TEST(CrestOPL3Stream, ChannelCapture) {
